The shared scheme layouts set the column and row of each piece by overwriting their parameters field by field before listing them, so the table that describes a scheme does not show where its pieces stand. The one-block layout sets only columns and silently keeps the row the caller wrote. The Lexp.sht and MxMn.sht tables likewise take the slot of their shared sine input from its definition. Each of these layouts and tables should state column and row for the pieces it is given, in the parts list itself. The generated schemes must stay the same.

The four layout functions Through, Pair, Triple and Controlled receive their pieces by value, assign column and row on the parameters, and then list the same parameters in the returned TestScheme. Pair spends six statements on this, Triple six and Controlled eight. In each function the parts list names input, upper or block without a position, while the kTimeCharacteristics piece beside them carries its slot in its own braces. To see the layout I have to read the assignments first and match them to the list by name.

That split is the awkward part. The wires below each list refer to parts by index, and lanes such as Gap(0) only make sense relative to rows. Index, slot and wire therefore belong together on the page. At present the index and the wires are in the return statement, and the slots of the passed pieces are in a block of assignments above it.

There is also a small inconsistency in Through. It assigns input.column and block.column but no row, so whatever row the caller wrote survives. Its observer is fixed at column 2, row 0, and its third wire runs along Gap(0), so the layout is clearly meant for row 0. Nothing in the function says so. The other three layouts set both coordinates for the pieces they take.

Two schemes with tables of their own have a related gap. The Lexp.sht table begins with sine2 and the MxMn.sht table begins with sine, both without a slot, next to rows such as {89, 1, 0, "e^x"} that give theirs. These two inputs stand wherever their shared definition puts them, which is probably column 0, row 0, because the wiring expects the input on the left. If someone moved a shared input in its definition for another reason, these schemes would move with it.

What is missing is an expression that means "this piece, in that slot". I add a small function, Placed, that takes a Piece by value, sets column and row and returns it. The parts lists can then say Placed(input, 0, 1) right where the other rows say 2, 1. Since the function works on its own copy, a shared input can be placed in one scheme without affecting another.

I considered splitting Piece into a description and a position, so that a piece handed to a layout could not carry a slot at all. That would be stricter, but every call that writes a piece as {88, 0, 0, "arctg x"} would have to change shape, and so would the tables that give real positions. The gain is small for that amount of churn. I also considered folding Pair and Triple into one function with an optional middle block. Their wires differ, though: Pair sends the input straight to the observer at In(1), while Triple routes it through the middle block. A merged version would need a branch in both the parts and the wires, and would be harder to read than two short tables.

With the assignments gone, the layouts no longer modify their parameters, so I take them as const Piece&. The calls stay valid: a braced piece initialises a temporary that lives until the call has finished, and a named shared piece binds directly. Placed makes the one copy it needs, and the returned TestScheme owns its parts, so no reference outlives the call.

Take the Tg.sht scheme as an example. It calls Pair with an input written {kHarmonic, 0, 0, ...} and two blocks written {87, 0, 0, ...} and {88, 0, 0, ...}. Today the assignments turn these into column 0, row 1 for the input, column 1, row 0 for 87 and column 1, row 2 for 88. With Placed(input, 0, 1), Placed(upper, 1, 0) and Placed(lower, 1, 2) the slots come out identical, in the same list order, so the wire indices 0 to 3 still mean the same parts.

Through is the one place where the results can differ. Suppose a caller wrote an input at column 0, row 1. Today the column is overwritten with 0 and the row stays 1, so the input lands one row below the block and observer it is meant to line up with. With Placed(input, 0, 0) it lands in row 0 regardless. For a caller that writes row 0, both versions give column 0, row 0. The existing Through calls probably all write row 0, but I should check them, because the generated schemes are supposed to stay as they are.

For Lexp.sht and MxMn.sht I place the shared input explicitly at column 0, row 0. In Lexp.sht that matches the neighbours, which stand in row 0 at columns 1, 2 and 3. In MxMn.sht the next two inputs are at column 0, rows 1 and 2, so the first belongs at row 0. The Lexp.sht row no longer fits comfortably on one line with the extra call, so I write its parts one per line, as the longer tables do.

The order of parts must not change anywhere. Every wire names its ends by index, so swapping two entries in a list would rewire a scheme, and nothing in the types would catch it. I therefore keep every list in its present order and only replace the bare names. The observer pieces and the two selectors in Controlled keep their literal slots, since they are created in the table and need no moving.

The useful check is that the output does not change. Generating the schemes before and after and comparing the files byte by byte should show no difference, since labels, values, slots and wires are all meant to be the same. That comparison should include at least one scheme from each of the four layouts, plus Lexp.sht and MxMn.sht, because those are the places where a slot is now stated differently. It would also expose a Through caller that had been relying on a row other than 0.

@@ -79,6 +79,14 @@
   std::vector<long double> denominator = {};
 };
 
+// The piece in a slot of its scheme, whatever column and row it was written with: for the inputs
+// several schemes share and for the pieces handed to the common layouts.
+Piece Placed(Piece piece, int column, int row) {
+  piece.column = column;
+  piece.row = row;
+  return piece;
+}
+
 // From the right side of block `from` to block `to`. A wire with a lane first turns in the column
 // after its start, runs along the lane row and turns again before it enters; `column` moves the
 // last turn of a left entry away from the column before the arrow.
@@ -97,58 +105,45 @@
 };
 
 // The common demonstration: an input, one block, and the time characteristics of both.
-TestScheme Through(const char* file, Piece input, Piece block) {
-  input.column = 0;
-  block.column = 1;
+TestScheme Through(const char* file, const Piece& input, const Piece& block) {
   return {file,
-          {input, block, {kTimeCharacteristics, 2, 0, "y(t)"}},
+          {Placed(input, 0, 0), Placed(block, 1, 0), {kTimeCharacteristics, 2, 0, "y(t)"}},
           {{0, 1}, {1, 2}, {0, 2, In(2), Gap(0)}}};
 }
 
 // One input feeding blocks above and below it, their outputs and the input side by side.
-TestScheme Pair(const char* file, Piece input, Piece upper, Piece lower) {
-  input.column = 0;
-  input.row = 1;
-  upper.column = 1;
-  upper.row = 0;
-  lower.column = 1;
-  lower.row = 2;
+TestScheme Pair(const char* file, const Piece& input, const Piece& upper, const Piece& lower) {
   return {file,
-          {input, upper, lower, {kTimeCharacteristics, 2, 1, "y(t)"}},
+          {Placed(input, 0, 1),
+           Placed(upper, 1, 0),
+           Placed(lower, 1, 2),
+           {kTimeCharacteristics, 2, 1, "y(t)"}},
           {{0, 1}, {0, 2}, {0, 3}, {1, 3, In(0)}, {2, 3, In(2)}}};
 }
 
 // One input feeding three blocks, the three outputs on one time characteristic.
-TestScheme Triple(const char* file, Piece input, Piece upper, Piece middle, Piece lower) {
-  input.column = 0;
-  input.row = 1;
-  upper.column = middle.column = lower.column = 1;
-  upper.row = 0;
-  middle.row = 1;
-  lower.row = 2;
+TestScheme Triple(const char* file, const Piece& input, const Piece& upper, const Piece& middle,
+                  const Piece& lower) {
   return {file,
-          {input, upper, middle, lower, {kTimeCharacteristics, 2, 1, "y(t)"}},
+          {Placed(input, 0, 1),
+           Placed(upper, 1, 0),
+           Placed(middle, 1, 1),
+           Placed(lower, 1, 2),
+           {kTimeCharacteristics, 2, 1, "y(t)"}},
           {{0, 1, In(1)}, {0, 2}, {0, 3}, {1, 4, In(0)}, {2, 4, In(1)}, {3, 4, In(2)}}};
 }
 
 // Two control inputs through selectors 1 and 2 and a signal between them, as the kinds with
 // additional inputs take them; the time characteristics show both controls and the output.
-TestScheme Controlled(const char* file, Piece first, Piece signal, Piece second, Piece block) {
-  first.column = 0;
-  first.row = 0;
-  signal.column = 0;
-  signal.row = 1;
-  second.column = 0;
-  second.row = 2;
-  block.column = 2;
-  block.row = 1;
+TestScheme Controlled(const char* file, const Piece& first, const Piece& signal,
+                      const Piece& second, const Piece& block) {
   return {file,
-          {first,
-           signal,
-           second,
+          {Placed(first, 0, 0),
+           Placed(signal, 0, 1),
+           Placed(second, 0, 2),
            {kSelector1, 1, 0, "s1"},
            {kSelector2, 1, 2, "s2"},
-           block,
+           Placed(block, 2, 1),
            {kTimeCharacteristics, 3, 1, "y(t)"}},
           {{0, 3},
            {2, 4},
@@ -382,7 +377,10 @@
       Pair("Tg.sht", {kHarmonic, 0, 0, "x=1.4sin t", {{1, 1.4L}}}, {87, 0, 0, "tg x"},
            {88, 0, 0, "arctg x"}),
       {"Lexp.sht",
-       {sine2, {89, 1, 0, "e^x"}, {90, 2, 0, "ln"}, {kTimeCharacteristics, 3, 0, "y(t)"}},
+       {Placed(sine2, 0, 0),
+        {89, 1, 0, "e^x"},
+        {90, 2, 0, "ln"},
+        {kTimeCharacteristics, 3, 0, "y(t)"}},
        {{0, 1}, {1, 2}, {2, 3}, {1, 3, In(0), Gap(-1)}, {0, 3, In(2), Gap(0)}}},
       {"Ynorx.sht",
        {{kPulses, 0, 0, "x1"},
@@ -404,7 +402,7 @@
       Gate("ine.sht", 94, "3И-НЕ", 3),
       Gate("Xor.sht", 96, "искл. ИЛИ", 2),
       {"MxMn.sht",
-       {sine,
+       {Placed(sine, 0, 0),
         {kHarmonic, 0, 1, "cos t", {{0, 1.5707963L}}},
         {kRamp, 0, 2, "0.1t", {{0, 0.1L}}},
         {100, 2, 0, "max"},
